kolvar-check prints every rule, and its exit status covers all of them together. Someone repairing one kind of problem in the books, or a script watching one rule, gets status 1 as long as any other rule still has violations, so the status cannot tell whether the rule of interest is clean.

Add a `--rule ID` option, repeatable, that limits the printed report and the violation status to the named rules. An id that names no rule must give a message listing the valid ids and exit status 2, so a typo does not pass as clean books. Without the option, results stay as they are today.

Today the tool calls `ConferirLivros`, prints `r.texto()` and then tests `r.violacoes() > 0`. According to the header comment, the exit status is 1 with violations and 0 without. That is right for a full check, but there is no way to ask about one rule. Apart from the help option, the parser knows only `registry` and `finance`, which choose the databases and not what is checked. While one rule still has violations, the status says nothing about the others, and a script would have to parse the Portuguese text to find out.

The report already carries what I need. `Relatorio` holds a public vector `regras`, each `Regra` has a stable textual `id` such as `lancamento-desbalanceado`, and `regra(id)` returns null for an unknown id. Apart from the two database names, that vector is the only data in the struct, so `texto()` and `violacoes()` have to derive their results from it. If I drop the unwanted entries before `texto()` is called, the text and the status both follow the selection, and neither needs a second code path here.

The alternative is to hand the selection to `ConferirLivros`, so that unselected rules are not evaluated at all. That could save time, but it changes an interface that the money tests also call, and the need is a usable answer and not a faster one. I therefore let the full check run and state this in the header comment, because `Tempo` will still show the cost of every rule. Another alternative is to print the full report and narrow only the status. That would leave a status of 0 beside text that shows violations, which is confusing.

Take a database where `lancamento-desbalanceado` has a `quantidade` of 0 and some other violation rule has 3. Today the run prints both rules, `violacoes()` is above zero, and the status is 1. With `--rule lancamento-desbalanceado`, `keepRules` leaves just that entry, the report shows one rule, `violacoes()` is 0, and the status is 0. Without `--rule`, `parser.isSet(rule)` is false, the report is not touched, and the status is still 1.

A mistyped id is the dangerous case. With `--rule lancamento-desbalancado`, plain filtering would leave an empty `regras`, hence zero violations and a status of 0, which reads as clean books. So `keepRules` first collects the ids for which `regra(id)` is null, and if there are any it returns them and leaves the report as it was. The caller then prints them to `stderr` together with the valid ids from `ruleIds(r)`, and returns 2. One bad id among good ones fails the whole run, since a partial answer would hide the mistake. The ids are known only from the finished report, so this message comes after both databases have been read, and an unreadable database is reported first. I accept that in exchange for not keeping a second list of ids here, which would drift from the real one.

Some smaller cases follow from the same lines. Repeating an id is harmless, because the filter asks whether each rule's id is in the list, and the report keeps its own order whatever order the ids are given in. Selecting a warning rule prints it, but the status stays 0, because warnings do not count as violations. The message uses the two-argument form of `arg`, so a `%2` typed inside an id is not taken for a placeholder. The variable `r` can no longer be `const`, and the header comment has to change where it says that every rule is printed and that 2 means only an unreadable database.

A test should run the tool against a database with a violation in one rule. It should pin status 1 without the option, status 0 when a clean rule is selected, status 1 when the violated rule is selected, alone or with the clean one, and status 2 with the list of ids when an unknown id is given, even beside a valid one.

@@ -1,12 +1,17 @@
 // kolvar-check: the books check over the registry and the finance database.
 //
-//   kolvar-check [--registry NAME] [--finance NAME]
+//   kolvar-check [--registry NAME] [--finance NAME] [--rule ID]...
 //
-// Without the options the databases are the ones the data modules use
-// (LOCAL_BD.CFG / IP.CFG and params.ini; a server name such as
+// Without --registry and --finance the databases are the ones the data modules
+// use (LOCAL_BD.CFG / IP.CFG and params.ini; a server name such as
 // "127.0.0.1:/srv/kolvar/DB_KOLVAR.GDB" works as well). Only reads. Prints
 // every rule with its count and one example; exit status 0 with no violation,
-// 1 with violations (warnings do not count), 2 when a database cannot be read.
+// 1 with violations (warnings do not count), 2 when a database cannot be read
+// or --rule names no rule.
+//
+// --rule limits the report and the exit status to the rule with that id; it
+// can be repeated. The whole check still runs, so it does not save time.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -25,6 +30,30 @@
     std::fflush(to);
 }
 
+QStringList ruleIds(const kolvar::livros::Relatorio& r)
+{
+    QStringList ids;
+    for (const kolvar::livros::Regra& regra : r.regras)
+        ids << regra.id;
+    return ids;
+}
+
+// Leaves in the report only the rules with these ids, in the report's order.
+// Returns the ids that name no rule; with any, the report is left as it was.
+QStringList keepRules(kolvar::livros::Relatorio& r, const QStringList& ids)
+{
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!r.regra(id))
+            unknown << id;
+    }
+    if (unknown.isEmpty()) {
+        const auto unwanted = [&ids](const kolvar::livros::Regra& regra) { return !ids.contains(regra.id); };
+        r.regras.erase(std::remove_if(r.regras.begin(), r.regras.end(), unwanted), r.regras.end());
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +67,10 @@
                                       QStringLiteral("NOME"));
     const QCommandLineOption finance(QStringLiteral("finance"), QStringLiteral("Banco financeiro (DB_QUORVO.FDB)."),
                                      QStringLiteral("NOME"));
-    parser.addOptions({registry, finance});
+    const QCommandLineOption rule(QStringLiteral("rule"),
+                                  QStringLiteral("Limita o relatório à regra com este identificador (pode repetir)."),
+                                  QStringLiteral("ID"));
+    parser.addOptions({registry, finance, rule});
     parser.process(app);
 
     try {
@@ -47,8 +79,18 @@
         const QString financeName = parser.isSet(finance) ? parser.value(finance) : kolvar::data::financeDatabaseName();
         QElapsedTimer timer;
         timer.start();
-        const kolvar::livros::Relatorio r = kolvar::livros::ConferirLivros(
+        kolvar::livros::Relatorio r = kolvar::livros::ConferirLivros(
             registryName, kolvar::data::registryParams(false), financeName, kolvar::data::financeParams());
+        if (parser.isSet(rule)) {
+            const QStringList unknown = keepRules(r, parser.values(rule));
+            if (!unknown.isEmpty()) {
+                const QString sep = QStringLiteral(", ");
+                say(QStringLiteral("kolvar-check: regra desconhecida: %1\nRegras: %2\n")
+                        .arg(unknown.join(sep), ruleIds(r).join(sep)),
+                    stderr);
+                return 2;
+            }
+        }
         say(r.texto());
         say(QStringLiteral("Tempo: %1 s\n").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
         if (r.violacoes() > 0) {
